Large transforms make poor use of the processor's data cache. After the leaf pass, transform runs each butterfly level over the complete output arrays before it starts the next one. Once the arrays and twiddle runs outgrow the first-level cache, every level has to fetch the same points again from slower memory. The butterfly work of a large transform should stay within a cache-sized part of the arrays for as long as the levels allow. Results must stay bit-identical in both directions, small sizes should run as they do now, and transform must still not allocate.

The last part of transform walks the levels from the one above the leaf to the outermost. For each level it fills an UnmaskButterflies with outRe, outIm and the full size, then hands it to kernels.butterflies. Each call therefore covers the whole output, and no level starts until the one inside it has finished everywhere.

That order is correct, but it treats memory badly when the arrays are large. A level reads and writes every point once, in both the real and the imaginary array. If the two arrays do not fit in the first-level data cache, the points at the front have been evicted by the time the pass reaches the end. The next level then starts at the front again and has to reload them.

Order 12 shows this well. The size is 4096, which factors into six levels of radix 4 with lengths 1024, 256, 64, 16, 4 and 1. The last of these is the leaf, so five butterfly passes remain. Each of them sweeps 4096 floats in two arrays, which is 32 KiB of output alone. The outermost pass also reads six twiddle runs of 1024 floats, another 24 KiB. A first-level data cache of 32 KiB cannot hold the output and the twiddles together.

The structure of the transform offers a way out. A block of a level is radix times length consecutive points, and the length of a level equals the block size of the next level inside it. The blocks of the inner level therefore tile the outer block exactly, and butterflies in different inner blocks share no points. All the inner levels of one sub-block can finish before the next sub-block is touched, and only the outer level has to wait for all of them.

So I want a recursive order. If a block is small enough for the cache, its levels run from the innermost outward over just that block, as they do today over the whole array. If it is larger, each of its sub-blocks is completed first, and then the block's own level joins them. I prefer this to a single split between inner and outer levels, because very large sizes then gain at each intermediate block size too, which may suit the second-level cache.

For the limit I choose 2048 points. The two arrays of such a block take 16 KiB. Its widest level has length 512, so its six twiddle runs take 12 KiB. Together that is 28 KiB, which leaves a little room in a 32 KiB cache. With 4096 points the same sum is 56 KiB, which is clearly too much. The limit is a constant with that arithmetic beside it, so it can be tuned later without touching the traversal.

The kernels need no new entry point. UnmaskButterflies already carries its array pointers and its size separately from radix and length, so a pass over a part of the arrays is the same structure with both pointers advanced and a smaller size. The kernel bodies should still be checked for the assumption that size is a multiple of radix times length and nothing more. That condition always holds here, because a part is either one block of its level or a larger block that such blocks tile.

The leaf pass stays as it is. Group j of UnmaskLeaves reads inputs at j, j + size / radix and so on, and its size field sets both that step and the number of groups. Narrowing it to a sub-block would need a different kernel contract, and the framework's input order is scattered anyway. The leaf pass therefore still fills the complete output first, and a large transform loads each sub-block once more after it. The saving lies in the butterfly levels that follow.

I build the passes once per call, into a fixed array on the stack, instead of looking up the twiddle pointers for each block. The recursion then only needs the array, the number of passes, the level it starts from and an offset. An int size allows orders up to 30. Orders 29 and 30 both give 15 levels, of which one is the leaf, so 14 passes are the most there can be. A heap container would break the promise that transform does not allocate, and it is noexcept besides.

Returning to order 12, today there are five calls to kernels.butterflies, each with size 4096 and with lengths 4, 16, 64, 256 and 1024 in turn. In the new order the block of 4096 points exceeds 2048, so it is divided into four blocks of 1024 points, at offsets 0, 1024, 2048 and 3072. Each block takes the passes of length 4, 16, 64 and 256 with size 1024, and then the pass of length 1024 runs once over all 4096 points. That makes 17 calls that perform the same butterflies. A block of 1024 points occupies 8 KiB of output and stays in the cache through its four passes.

Order 5 shows that small sizes are unaffected. The size 32 gives levels of radix 4, 4 and 2 with lengths 8, 2 and 1. Today the pass of length 2 runs over 32 points, followed by the pass of length 8. The new order finds a block of 32 points, well under the limit, and issues the same two calls with the same pointers and the same size. This holds up to and including order 11, whose 2048 points are exactly at the limit.

The small end needs a little care. For orders 1 and 2 the leaf is the only level, so there is no pass, and the recursion must not be entered because it reads the first pass at once. Order 0 returns earlier with its copy. At the large end, a block above 2048 points always has a further pass inside it. Its radix is 4, so its length is at least 1024, and the next level inside cannot be the leaf, which has length 1.

Results have to stay bit-identical, since UnmaskFft promises the framework's exact values in its baseline build. The order of independent butterflies does not change their operands or their rounding, so the outputs should match as long as each kernel computes a butterfly in the same way wherever it lies. In the wide build, a kernel might handle the tail of a run differently from its middle. That does not matter here, because the length of each run is unchanged and every part holds at least 1024 points once a split happens.

UnmaskProcessor runs both forward and inverse transforms through this function, so both directions matter. The tests that call prepare and transform for a given order should cover 11, 12, 13 and 14 in each direction. Order 11 is the last one without a split, orders 12 and 13 split once into blocks of 1024 and 2048 points, and order 14 splits twice. A comparison of exact values against a reference that runs level by level would pin down the traversal, and orders 1 and 2 should stay covered for the case without passes. Any gain in speed has to be measured separately, on both kernel builds.

@@ -3,13 +3,16 @@
  * factorisation and twiddle values. prepare factors the size into levels, stores each level's
  * twiddle runs for both directions, and records where each leaf group's outputs go. transform
  * first runs the leaf pass, which reads the input in reordered form into the output arrays, then
- * runs the butterfly passes in place from the innermost level outward, all through the dispatched
- * kernels. prepare must come before transform, and order 0 reduces to a single-value copy.
+ * runs the butterfly passes in place, all through the dispatched kernels. A block that fits the
+ * first-level data cache takes its passes from the innermost level outward; a larger one finishes
+ * its sub-blocks one after another before its own pass joins them. prepare must come before
+ * transform, and order 0 reduces to a single-value copy.
  */
 #include "UnmaskFft.h"
 
 #include "UnmaskKernels.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -18,6 +21,18 @@
 namespace
 {
 using Complex = std::complex<float>;
+
+// The largest block, in points, whose levels each run over the whole block in turn. Its real and
+// imaginary parts take 8 KiB each and the six twiddle runs of its widest level 12 KiB, so all of it
+// stays inside a first-level data cache of 32 KiB.
+constexpr int cachedPoints = 2048;
+
+// An int size allows orders up to 30. Orders 29 and 30 both factor into 15 levels, and the leaf
+// level is not a butterfly pass.
+constexpr size_t maxPasses = 14;
+
+// The butterfly passes of one transform, outermost level first.
+using Passes = std::array<UnmaskButterflies, maxPasses>;
 
 // The framework's twiddle table for one direction, built the same way value for value.
 std::vector<Complex> twiddleTable(int n, bool inverse)
@@ -48,12 +63,46 @@
         at(i) = std::conj(at(n / 2 - (i - n / 2)));
     return table;
 }
+
+// Runs one pass over part of the arrays only: the given number of points from start on, which must
+// be whole blocks of the pass's level.
+void runPass(const UnmaskKernels& kernels, const UnmaskButterflies& pass, int start, int points) noexcept
+{
+    auto part = pass;
+    part.re += start;
+    part.im += start;
+    part.size = points;
+    kernels.butterflies(part);
+}
+
+// Runs passes[first] and all the passes inside it, up to count, over the single block of
+// passes[first] that begins at start. Butterflies in different sub-blocks share no points, so the
+// order the sub-blocks run in changes no result.
+void runBlock(const UnmaskKernels& kernels, const Passes& passes, size_t count, size_t first, int start) noexcept
+{
+    const auto& outer = passes[first];
+    const auto points = outer.radix * outer.length;
+    if (points <= cachedPoints)
+    {
+        // The whole block stays in the cache, so its levels simply run innermost to outermost.
+        for (auto i = count; i > first; --i)
+            runPass(kernels, passes[i - 1], start, points);
+        return;
+    }
+    // A block this large has radix 4 and a length of at least 1024, so there is always a further
+    // pass inside it, whose blocks are outer.length points long.
+    for (int k = 0; k < outer.radix; ++k)
+        runBlock(kernels, passes, count, first + 1, start + k * outer.length);
+    runPass(kernels, outer, start, points);
+}
 } // namespace
 
 void UnmaskFft::prepare(int order)
 {
     size = 1 << order;
-    // Radix 4 while it divides, then 2, as the framework factors a power of two.
+    // Radix 4 while it divides, then 2, as the framework factors a power of two. Each level's length
+    // is the next level's radix times its length, so the next level's blocks tile this one's;
+    // runBlock relies on that to finish one sub-block before it starts another.
     levels.clear();
     int stride = 1;
     // For size 32: radix 4 leaves 8, radix 4 leaves 2, then radix 2 leaves 1, giving levels (4,
@@ -125,6 +174,8 @@
     const auto direction = inverse ? 1 : 0;
     const auto turn = inverse ? -1.0f : 1.0f;
 
+    // The leaf pass always covers the whole transform: each group gathers its inputs from all over
+    // the input arrays, so it cannot be narrowed to a block as the butterfly passes can.
     const auto& leaf = levels.back();
     UnmaskLeaves leafPass { inRe, inIm, outRe, outIm, size, leaf.radix, leafTargets.data(), {}, turn };
     for (int q = 1; q < leaf.radix; ++q)
@@ -135,16 +186,24 @@
     }
     kernels.leaves(leafPass);
 
-    // The levels above the leaf run innermost to outermost, in place on the output arrays.
-    for (auto level = levels.rbegin() + 1; level != levels.rend(); ++level)
-    {
-        UnmaskButterflies pass { outRe, outIm, size, level->radix, level->length, {}, turn };
-        for (int q = 1; q < level->radix; ++q)
+    // Each level above the leaf is one pass, in place on the output arrays. The passes are set up
+    // once here, over the whole arrays, and runBlock narrows them to the block it works on.
+    Passes passes {};
+    const auto passCount = levels.size() - 1;
+    for (size_t i = 0; i < passCount; ++i)
+    {
+        const auto& level = levels[i];
+        auto& pass = passes[i];
+        pass = { outRe, outIm, size, level.radix, level.length, {}, turn };
+        for (int q = 1; q < level.radix; ++q)
         {
-            pass.twiddles[2 * (q - 1)] = level->twiddleRe[direction][q - 1].data();
-            pass.twiddles[2 * (q - 1) + 1] = level->twiddleIm[direction][q - 1].data();
+            pass.twiddles[2 * (q - 1)] = level.twiddleRe[direction][q - 1].data();
+            pass.twiddles[2 * (q - 1) + 1] = level.twiddleIm[direction][q - 1].data();
         }
-        kernels.butterflies(pass);
-    }
+    }
+    // Sizes 2 and 4 are a single leaf group and have no pass. Otherwise the outermost level has one
+    // block, which is the whole transform.
+    if (passCount > 0)
+        runBlock(kernels, passes, passCount, 0, 0);
 }
 } // namespace zq6
